The schema tests check the error number of a refused change, but in several places they do not look at the data afterwards. A routine that stores part of its work and then reports the right error would pass. When a call is refused for a feedback type in use, a letter template number, the type sort setting, the portal language, a web scheme name or a help item, the tests should also confirm that the related stored values are as they were before. The console tells failures apart by number, so its users rely on a refusal changing nothing.

The places I am looking at share one pattern. Each makes a call that must fail, passes it through oraCode and compares the number: 2292 for a feedback type that messages use, 20001 for template number 4 and for sort value 2, 2291 for language 77. After that the test moves on to another subject or ends. The number is pinned, but the state the refused call leaves behind is not.

That matters because a number only says how a routine ended, not what it did on the way. A delete routine could remove translations first and fail on the type itself, and a setter could store a value before it validates it. Session promises that a failed statement undoes only itself, so a refused call should leave no trace. These tests are a good place to hold the routines and that promise together, since they already drive both from the console's side.

The sort setting is the simplest example. The test stores 1, reads 1 back, then sends 2 and expects 20001. If the routine stored 2 and then raised 20001 without the work being undone, the present lines would still pass. With one more call of get_current_type_sort after the refusal, that faulty routine returns 2 where 1 is expected and the test fails, while a correct one returns 1.

The portal language works the same way but has two visible effects. Language 9 is in force, the word КРЕДИТ falls back to CREDIT, and then language 77 is refused with 2291. Today a LANG_ID left at 77 goes unnoticed. I want to read LANG_ID again and expect "9", and also repeat the TRANS_TEXT_DEFAULT call and expect "CREDIT". The second read is worth having because the stored setting and the language the translation uses could drift apart if the package keeps its own copy.

For the feedback type I do not know the name or translations of the type that min(type_id) picks, because they come from the test database. Writing literals would tie the test to that data, so I read the rows before the refused delete and compare them with the rows after it. I compare lists from column rather than a single value from one. With one, a missing row and a null value look alike, whereas a list loses an element when a row disappears. If that type happens to have no translations, the phrase comparison only shows that none appear, but the name comparison still catches a deleted type.

Template number 4 needs the same treatment. The call keeps language 8 and the earlier texts, so the trace it could leave is a new row for that language. Comparing the ids stored for language 8 before and after the call catches it. I prefer this to asserting that number 4 is absent, since the comparison holds whatever templates the database starts with, and it also notices a row that disappears.

The scheme names run through a table of cases, so the check belongs inside the loop, applied when c.code is not 0. Each refused case then gets its own comparison, and SCOPED_TRACE names the case that breaks. I read the type-2 phrases, where a scheme name for a new language is stored. The name in language 25 probably lives with the scheme itself, so for those cases the comparison shows that no translation is touched, and I claim no more than that in the comment. The successful cases have to stay out of the comparison, because they are meant to change names.

The help items have three refusals: an insert with type "12", the deletion of built-in item 1, and a second deletion of the test's own item. The list of all item names, ordered by id and language, serves the first and the last. For item 1 an exact expectation is better. Its name, description and type are already known in language 9 as "Signing in/New description/110", so reading that row again shows that a refused deletion removes neither the item nor its new description.

I considered one shared helper that would take a query and a call and compare the rows around it. The checks differ too much for that: some have exact expected values, some need a parameter, and one sits in a loop. A helper would also need the fixture's protected members, so its natural place would be the shared support header, which the other schema tests probably include. Plain reads beside each refusal stay easier to follow.

The order of statements needs some care. Each earlier snapshot has to be taken after the last successful change and immediately before the refused call, otherwise legitimate work shows up as a difference. The extra reads go through their own queries or the package object, so they do not disturb the parameters set on tmpl, scheme or lang. The error numbers expected today stay exactly as they are, and the comments beside the refusals should say what is kept as well as what is raised.

@@ -73,7 +73,15 @@
         QString::fromUtf8("Счета"));
     // A type that messages use cannot go; an unused one goes with its translations.
     const int used = one("select min(type_id) from tev.v_tev_feedback_msg").toInt();
+    // The refused delete keeps the type and its translations, so both are read before and after it.
+    const QString usedName = "select type_name from tev.v_tev_type_feedback_msg where type_id = :t";
+    const QString usedPhrases =
+        "select phrase from tev.v_tev_phrases where type_id = 4 and id = :t order by lang_id";
+    const QStringList nameBefore = column(usedName, {{"t", used}});
+    const QStringList phrasesBefore = column(usedPhrases, {{"t", used}});
     EXPECT_EQ(oraCode([&] { pkg->execProc("del_feedback_type", {used}); }), 2292);
+    EXPECT_EQ(column(usedName, {{"t", used}}), nameBefore);
+    EXPECT_EQ(column(usedPhrases, {{"t", used}}), phrasesBefore);
     // The unused type is deleted, and the count below checks that its type-4 phrase rows went with
     // it.
     pkg->execProc("del_feedback_type", {type});
@@ -98,13 +106,20 @@
     // Only the number changes here, with the language and texts kept, and number 4 is rejected
     // with application error 20001.
     tmpl->setParam("P_ID", 4);
+    // The rejected number adds no template to the language and removes none.
+    const QString templateIds =
+        "select id from tev.v_tev_feedback_templates where lang_id = 8 order by id";
+    const QStringList idsBefore = column(templateIds);
     EXPECT_EQ(oraCode([&] { tmpl->execProc(); }), 20001);
-
-    // The sort setting starts at 0; 1 is accepted and stored, and 2 is refused with 20001.
+    EXPECT_EQ(column(templateIds), idsBefore);
+
+    // The sort setting starts at 0; 1 is accepted and stored, and 2 is refused with 20001, which
+    // leaves 1 in place.
     EXPECT_EQ(pkg->execFunc("get_current_type_sort").toInt(), 0);
     pkg->execProc("SET_CURRENT_TYPE_SORT", {1});
     EXPECT_EQ(pkg->execFunc("get_current_type_sort").toInt(), 1);
     EXPECT_EQ(oraCode([&] { pkg->execProc("SET_CURRENT_TYPE_SORT", {2}); }), 20001);
+    EXPECT_EQ(pkg->execFunc("get_current_type_sort").toInt(), 1);
 }
 
 TEST_F(SchemaTest, TranslationOfPortalTexts)
@@ -154,6 +169,9 @@
     // An unknown language id fails with ORA-02291 (parent key not found), so the language must
     // exist first.
     EXPECT_EQ(oraCode([&] { lang.execSql(); }), 2291);
+    // The refused language replaces neither the stored setting nor the fallback in use.
+    EXPECT_EQ(one("select param_val from tev.v_tev_configs where param_name = 'LANG_ID'").toString(), "9");
+    EXPECT_EQ(pkg->execFunc("TRANS_TEXT_DEFAULT", {QString::fromUtf8("КРЕДИТ"), 8, 1}).toString(), "CREDIT");
 
     // Phrases: one translation of one phrase; an empty text removes it.
     pkg->execProc("upd_phrase_translation", {3, 8, 3, "\\u039C\\u03C0\\u03CC\\u03BD\\u03BF\\u03C5\\u03C2"});
@@ -195,7 +213,13 @@
         scheme->setParam("P_SCHEMA_TYPE", c.type);
         scheme->setParam("P_SCHEMA_NAME", c.text);
         scheme->setParam("P_LANG_ID", c.lang);
+        const QString translations =
+            "select phrase from tev.v_tev_phrases where type_id = 2 order by id, lang_id";
+        const QStringList before = column(translations);
         EXPECT_EQ(oraCode([&] { scheme->execProc(); }), c.code);
+        // A refused name leaves the translated scheme names (type-2 phrases) as they were.
+        if (c.code != 0)
+            EXPECT_EQ(column(translations), before);
     }
     // A scheme name for a new language becomes a type-2 phrase keyed by the scheme number.
     EXPECT_EQ(
@@ -214,8 +238,12 @@
     // Help: own items from 10000 on; built-in ones keep name and type and cannot be deleted.
     const int item = pkg->execFunc("ins_help_type", {"Tariffs", "How prices are set", "101", 9}).toInt();
     EXPECT_GT(item, 10000);
-    // A call with type "12" is rejected with application error 20001.
+    // A call with type "12" is rejected with application error 20001 and adds no item.
+    const QString helpNames =
+        "select tev_help_name from tev.v_tev_help order by tev_help_id, tev_help_lang_id";
+    const QStringList namesBefore = column(helpNames);
     EXPECT_EQ(oraCode([&] { pkg->execFunc("ins_help_type", {"x", "y", "12", 9}); }), 20001);
+    EXPECT_EQ(column(helpNames), namesBefore);
     // Item 1 is built in, so only its description changes. Name and type stay as "Signing in" and
     // "110".
     pkg->execProc("upd_help_type", {1, "New name", "New description", "000", 9});
@@ -231,9 +259,17 @@
                   {{"i", item}})
                   .toString(),
               "Prices/-/011");
-    // Deleting a built-in item raises 20001. Deleting an own item twice raises 1403 the second
-    // time, because the row is already gone.
+    // Deleting a built-in item raises 20001 and keeps the item with its new description.
     EXPECT_EQ(oraCode([&] { pkg->execProc("del_help_type", {1}); }), 20001);
+    EXPECT_EQ(
+        one("select tev_help_name || '/' || tev_help_desc || '/' || tev_help_type from tev.v_tev_help where "
+            "tev_help_id = 1 and tev_help_lang_id = 9")
+            .toString(),
+        "Signing in/New description/110");
+    // Deleting an own item twice raises 1403 the second time, because the row is already gone. The
+    // other items stay.
     pkg->execProc("del_help_type", {item});
+    const QStringList namesLeft = column(helpNames);
     EXPECT_EQ(oraCode([&] { pkg->execProc("del_help_type", {item}); }), 1403);
-}
+    EXPECT_EQ(column(helpNames), namesLeft);
+}
